The two deflate benchmarks report time and throughput but not how large their output is. A change that makes the converter faster by compressing less therefore looks like a plain gain, and the converter and the bare zlib loop cannot be compared on equal terms. Please have both benchmarks also report the compressed size of one pass and how many times smaller it is than the input. A pass where compression fails should appear as an error, because today it still counts as 8 MiB processed. Benchmark names, levels and throughput figures should stay as they are.

Both deflate benchmarks already know how much they produce. `BM_Deflate_Converter` has `sink->mBytes` after `OnStopRequest`, and `BM_Deflate_ZlibLoop` sums `out.size() - zs.avail_out` into `total`. Each passes that number to `benchmark::DoNotOptimize` and then drops it when the iteration ends. The only thing reported besides time is `SetBytesProcessed`, which is based on the input size.

That is a real gap for deflate, where speed and output size are traded against each other. Suppose a pass at level 1 turns the 8388608 input bytes into 2097152 bytes, and a later converter produces 4194304 bytes in less time. Under the present code the second result only looks faster. With the size reported, the first shows 2097152 bytes and a ratio of 4, the second 4194304 bytes and a ratio of 2, so the cost is visible next to the speed.

Google Benchmark has user counters for this purpose, and they appear in the console table as well as in machine-readable output. I put two of them in one small helper, `ReportOutputSize`, so that both benchmarks use the same names and can be compared column by column. A label would also carry the number, but only as text that tools would have to parse. I define the ratio as input over output because the console prints values below 1 with a milli suffix, and 4 is easier to read than 250m. The exact byte count is worth having too, since the ratio hides small differences.

The count has to outlive the iteration, so each function gets an `outBytes` variable declared before the timed loop and overwritten on each pass. Overwriting is right and summing is not: each pass compresses the same text from a fresh state at the same level, so the last pass stands for all of them, and a sum would grow with the iteration count. The helper runs after the loop, so writing the counters is not timed.

Once a size is reported, it must come from a compression that worked. At present the results of `AsyncConvertData`, `OnDataAvailable` and `OnStopRequest` are ignored. If `OnDataAvailable` returned `NS_ERROR_FAILURE` for the chunk at 4096, the loop would still offer the remaining 2046 chunks and credit the full 8 MiB. A broken converter would then look very fast and show an excellent ratio. The converter's interface says that a zlib failure fails the call, so the result codes are the right thing to test. I keep them in `rv`, stop feeding at the first failure, skip `OnStopRequest` in that case, and leave through `SkipWithError`.

The zlib side needs only one test. The `do` loop runs while `deflate` returns `Z_OK`, so any other code ends it, and only `Z_STREAM_END` means the stream is complete. If `deflateInit2` fails, the zero-initialised `zs` has no state, so `deflate` answers `Z_STREAM_ERROR` and `total` stays 0; the same test catches that. I place it after `deflateEnd`, so the early return does not leak the stream. On the converter side the two `nsRefPtr` variables release their objects on return, and the converter's destructor presumably ends a stream that is still open.

The added work inside the timed region is a few comparisons of result codes, one for each 4 KiB chunk in the converter, which is negligible beside deflating that chunk. The names, the arguments 1 and 6, and the `SetBytesProcessed` calls do not change, so existing results remain comparable.

To check this, I would run both benchmarks and confirm that each level shows a size and a ratio, and that the ratio equals 8388608 divided by the size. The sizes of the two benchmarks should be close at the same level, though I do not enforce that, because the converter's other zlib settings still have to be checked against the loop's. Temporarily passing a level outside zlib's range should give an error entry for either benchmark.

@@ -1,5 +1,8 @@
 // Deflate and CRC-32 of 8 MiB of text-like data: the deflate converter
 // beside a bare zlib loop at levels 1 and 6, and our CRC-32 beside zlib's.
+// The deflate benchmarks also report the size of their output and how many
+// times smaller than the input it is, since speed can be bought with size.
+// One that fails to compress the text is reported as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,6 +38,14 @@
   return kData;
 }
 
+// Adds the output size of one deflate pass to the benchmark's report. The ratio is input over
+// output, so a larger one means better compression. Both are plain values, not rates: every pass
+// compresses the same text, so one pass stands for all.
+void ReportOutputSize(benchmark::State& aState, size_t aInBytes, size_t aOutBytes) {
+  aState.counters["out_bytes"] = double(aOutBytes);
+  aState.counters["ratio"] = double(aInBytes) / double(aOutBytes);
+}
+
 // Takes the converter's output, reads it off the stream and keeps only the byte count. The private
 // destructor means it can live only on the heap, held by references.
 class Sink final : public nsIStreamListener {
@@ -58,24 +69,31 @@
 
 void BM_Deflate_Converter(benchmark::State& aState) {
   const std::string& data = Data();
+  size_t outBytes = 0;
   for (auto _ : aState) {
     nsRefPtr<ovDeflateConverter> conv = new ovDeflateConverter();
     conv->SetLevel(PRInt32(aState.range(0)));
     nsRefPtr<Sink> sink = new Sink();
-    conv->AsyncConvertData("uncompressed", "deflate", sink, nullptr);
+    nsresult rv = conv->AsyncConvertData("uncompressed", "deflate", sink, nullptr);
     // The zip writer hands the converter 4 KiB at a time.
-    for (size_t at = 0; at < data.size(); at += 4096) {
+    for (size_t at = 0; NS_SUCCEEDED(rv) && at < data.size(); at += 4096) {
       nsCOMPtr<nsIInputStream> in;
       // NS_ASSIGNMENT_DEPEND makes the stream point into the shared text without copying it, which
       // works because that text outlives the stream.
       NS_NewByteInputStream(getter_AddRefs(in), data.data() + at, 4096, NS_ASSIGNMENT_DEPEND);
-      conv->OnDataAvailable(nullptr, nullptr, in, PRUint32(at), 4096);
+      rv = conv->OnDataAvailable(nullptr, nullptr, in, PRUint32(at), 4096);
     }
     // The count is read only after this call, so output delivered while the stream is being ended
     // is included.
-    conv->OnStopRequest(nullptr, nullptr, NS_OK);
-    benchmark::DoNotOptimize(sink->mBytes);
+    if (NS_SUCCEEDED(rv)) rv = conv->OnStopRequest(nullptr, nullptr, NS_OK);
+    if (NS_FAILED(rv)) {
+      aState.SkipWithError("the deflate converter failed");
+      return;
+    }
+    outBytes = sink->mBytes;
+    benchmark::DoNotOptimize(outBytes);
   }
+  ReportOutputSize(aState, data.size(), outBytes);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Deflate_Converter)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -83,6 +101,7 @@
 void BM_Deflate_ZlibLoop(benchmark::State& aState) {
   const std::string& data = Data();
   std::string out(16384, '\0');
+  size_t outBytes = 0;
   for (auto _ : aState) {
     z_stream zs{};
     // Negative window bits ask zlib for raw deflate with a 32 KiB window, without the zlib header
@@ -104,8 +123,15 @@
       total += out.size() - zs.avail_out;
     } while (zerr == Z_OK);
     deflateEnd(&zs);
-    benchmark::DoNotOptimize(total);
+    // A failed deflateInit2 ends up here too: deflate then refuses the stream at once.
+    if (zerr != Z_STREAM_END) {
+      aState.SkipWithError("zlib's deflate failed");
+      return;
+    }
+    outBytes = total;
+    benchmark::DoNotOptimize(outBytes);
   }
+  ReportOutputSize(aState, data.size(), outBytes);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Deflate_ZlibLoop)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
